The property and keyword lookups depend on hand-kept facts about the name tables. A name longer than the recorded maximum is silently never found, even when it is in its table, and a table of more than 256 names does not compile. Keyword lookups also hash every short value, including numbers and colours that cannot be keywords. The lookups should take the lengths, first characters and map size from the tables themselves, and turn away a word that no name resembles before hashing it. Ids for the names now in the tables must stay the same.

The lookups rest on facts about the tables that someone typed in beside them. kLongestProperty is 21 and kLongestKeyword is 20, and both come with a comment that states them as the longest names. FindPropertyId also assumes that every property name starts with a letter, and NameMap has a fixed kSlots of 1024. All of these facts are properties of kPropertyNames and kKeywordNames, so they go stale when a table grows.

They do not go stale equally loudly. If a table passes 256 names, the static_assert on 4 * N stops the build, which is annoying but clear. If somebody adds a long name, nothing complains. NameMap stores the row, but the length test in front of Find returns kNone or kNoKeyword for it, so the row can never be reached.

A concrete case is the property "border-top-left-radius", which has 22 characters. Suppose it is added to kPropertyNames. Today FindPropertyId compares 22 with 21, takes the early return and gives prop::kNone. A declaration with that name is then treated as unknown, and the cause is a constant that has nothing to do with the place where the name was added.

The second weakness is on the keyword side. FindPropertyId at least turns away "-moz-..." and "--x" by their first character, while FindKeywordId and FindKeywordIdIgnoringCase test only the length. The value tests in the reader call FindKeywordIdIgnoringCase on whole values, and many of those are probably numbers, lengths or colours. For "#336699" the present code sees 7 characters, which is within 20, hashes all 7 bytes and probes the map, only to return 0.

Raising the two constants would fix the next long name and leave the trap in place. Computing only the longest length in the NameMap constructor would remove the trap, but the letter test would remain a separate assumption and the keyword lookups would gain nothing. I want one test, filled from the rows, that covers both the length and the first character and serves both tables.

So I add a small class, NameShapes, which keeps for each possible first byte a 32-bit mask of the lengths that occur with it. The NameMap constructor adds each row to it, and Find asks it before computing a hash. The check costs one array read and one bit test. The array has 256 entries of 4 bytes, so each of the two maps grows by 1024 bytes, which I accept.

With this, "border-top-left-radius" works as soon as its row exists. The constructor sets bit 22 in the mask for 'b', the lookup finds that bit set, and the ordinary hash and comparison return the id. For "#336699" the mask for '#' is presumably zero, because a keyword that starts with '#' would be strange, so Find returns 0 without hashing. If such a keyword is ever added, the mask picks it up.

A 32-bit mask has no room for arbitrary lengths, and I do not want to replace one hidden limit with another. Lengths from 31 up therefore share the last bit. A very long word is still turned away when no name with its first byte is that long. When one is, the word goes on to the hash and to Equal, which compares the sizes first. The shape test can let a wrong word through, but it cannot reject a right one.

Case needs care, because the first byte of the key has to be folded exactly as Hash and Equal fold it. "BORDER-TOP-LEFT-RADIUS" must look under 'b' when case is ignored, and an exact keyword lookup of a capitalised word must look under the capital and fail. For that reason I move Fold out of NameMap to where both classes can use it. The existing assumption that the rows are in small letters stays, and its comment stays with it.

The empty word has no first byte, so I count it under byte 0. FindPropertyId loses its explicit test for emptiness, but the result is the same: a table without an empty name has no bit there, and Find returns 0, which is what the header promises for an empty property name. The byte is converted to unsigned char before it is used as an index, so characters from 128 up cannot produce a negative index.

For the map size I derive kSlots from N as the smallest power of two that is at least 4 * N. This keeps the map at most a quarter full, so probe runs stay short and there is always a free slot to end an unsuccessful search. A table of 256 names still gets 1024 slots, and one of 257 gets 2048 instead of a failed build. The limit that remains is the uint16_t id, and I assert that one directly, since it is the real one.

The insertion order and the probing rule do not change, so a name that occurs twice still resolves to its first row. What does shift is when the property map is built: a vendor name used to return before PropertyMap was called, and now it goes through the map as well. The header already says that each map is made at its first lookup, so this fits the contract.

The tests should pin down that each name in both tables is found under its own id, also in capitals through the lookups that ignore case. Walking the ids through GetPropertyName makes that check follow the property table as it grows. Beside it belong the words that must give 0: the empty word, "-moz-box-sizing", "--x", "#336699", a byte above 127, and a word of several hundred letters that starts like a real name. A near miss, with the first letter and the length of a real name but another spelling, shows that passing the shape test is not taken for a match.

@@ -9,12 +9,51 @@
 namespace kzcss {
 namespace {
 
-// The longest property name has 21 characters, the longest keyword 20.
-constexpr size_t kLongestProperty = 21;
-constexpr size_t kLongestKeyword = 20;
+// `c` itself, or its small letter if `ignore_case` and `c` is an ASCII capital.
+constexpr char Fold(char c, bool ignore_case) { return ignore_case ? ToLowerChar(c) : c; }
+
+// The number of slots for a map of `count` names: the smallest power of two
+// that leaves the map at most a quarter full, so that probe runs stay short
+// and always end.
+constexpr size_t SlotsFor(size_t count) {
+  size_t slots = 4;
+  while (slots < 4 * count) slots *= 2;
+  return slots;
+}
+
+// The shapes of the names in a table: for each first byte, the lengths that
+// occur with it. Much of what a sheet asks for has no such shape: numbers and
+// colours among the values, vendor names ("-moz-...") and custom properties
+// ("--x") among the property names.
+class NameShapes {
+ public:
+  void Add(std::string_view name) {
+    lengths_[FirstByte(name, false)] |= LengthBit(name.size());
+  }
+
+  // False only if no added name has both the first byte and the length of
+  // `name`; true does not mean that `name` itself was added.
+  bool MayHold(std::string_view name, bool ignore_case) const {
+    return (lengths_[FirstByte(name, ignore_case)] & LengthBit(name.size())) != 0;
+  }
+
+ private:
+  // The empty name counts as one that starts with byte 0.
+  static unsigned char FirstByte(std::string_view name, bool ignore_case) {
+    return name.empty() ? 0 : static_cast<unsigned char>(Fold(name[0], ignore_case));
+  }
+  // One bit for each length; the lengths from 31 up share the last one.
+  static uint32_t LengthBit(size_t length) {
+    return uint32_t{1} << (length < 31 ? length : 31);
+  }
+
+  uint32_t lengths_[256] = {};
+};
 
 // Name -> id (row + 1) of one of the two tables: open addressing over the
-// FNV-1a hashes of the names, at most a quarter full, made on first use.
+// FNV-1a hashes of the names, made on first use. The size of the map and the
+// shapes it turns away unhashed both follow from the table, so a new name
+// needs no change here.
 // The names are in small letters, so a lookup that ignores case reads the
 // ASCII capitals of the key as small letters as it goes.
 template <size_t N>
@@ -23,6 +62,7 @@
   explicit NameMap(const char* const (&names)[N]) {
     for (size_t row = 0; row < N; ++row) {
       names_[row] = names[row];
+      shapes_.Add(names_[row]);
       size_t slot = Hash(names_[row], false);
       while (ids_[slot] != 0) slot = (slot + 1) % kSlots;
       ids_[slot] = static_cast<uint16_t>(row + 1);
@@ -31,6 +71,7 @@
 
   // The id of the row equal to `name`, or 0.
   int Find(std::string_view name, bool ignore_case) const {
+    if (!shapes_.MayHold(name, ignore_case)) return 0;
     for (size_t slot = Hash(name, ignore_case);; slot = (slot + 1) % kSlots) {
       const int id = ids_[slot];
       if (id == 0 || Equal(names_[id - 1], name, ignore_case)) return id;
@@ -38,10 +79,9 @@
   }
 
  private:
-  static constexpr size_t kSlots = 1024;
-  static_assert(4 * N <= kSlots, "probe runs stay short");
+  static constexpr size_t kSlots = SlotsFor(N);
+  static_assert(N <= UINT16_MAX, "every id fits a slot");
 
-  static char Fold(char c, bool ignore_case) { return ignore_case ? ToLowerChar(c) : c; }
   static size_t Hash(std::string_view name, bool ignore_case) {
     uint32_t hash = 2166136261u;
     for (char c : name) hash = (hash ^ static_cast<unsigned char>(Fold(c, ignore_case))) * 16777619u;
@@ -55,6 +95,7 @@
     return true;
   }
 
+  NameShapes shapes_;
   std::string_view names_[N];
   uint16_t ids_[kSlots] = {};
 };
@@ -91,12 +132,6 @@
 }
 
 PropertyId FindPropertyId(std::string_view name) {
-  // Every property name starts with a letter; vendor names ("-moz-...") and
-  // custom properties ("--x"), a good part of a modern sheet's names, do not.
-  if (name.empty() || name.size() > kLongestProperty ||
-      !IsAlpha(static_cast<unsigned char>(name[0]))) {
-    return prop::kNone;
-  }
   return static_cast<PropertyId>(PropertyMap().Find(name, true));
 }
 
@@ -106,12 +141,10 @@
 }
 
 KeywordId FindKeywordId(std::string_view name) {
-  if (name.size() > kLongestKeyword) return kw::kNoKeyword;
   return KeywordMap().Find(name, false);
 }
 
 KeywordId FindKeywordIdIgnoringCase(std::string_view name) {
-  if (name.size() > kLongestKeyword) return kw::kNoKeyword;
   return KeywordMap().Find(name, true);
 }
 
